When a global run is flagged because the residuals of a data set are systematic, the output folder has no table that says which set it is. The user has to judge it from the residual columns of the separate fit files. Please have the run write one table with a row per data set giving its residual runs statistic, the engine's verdict on it, and the largest residual with its radius.

`FitTable` writes radius, data, fit and residual for each point of one data set, and nothing about what those residuals add up to. The engine already judges them: each `DataSetResult` has `runsZ`, the Wald-Wolfowitz z of the residuals' signs, and `misfit`, which is set when there are too few runs. A misfit is one of the flags for which the batch returns 3, so a user can be told that something is wrong and still have to go through every fit file to find the set. The values needed are in the summary; they only have to be written out.

I put them in a table of their own, `residual-runs.tsv`, and add no columns to `data-sets.tsv`. That file starts with fixed columns that scripts probably read by position, and the report page shows it, so widening it could break readers. I also don't compare `runsZ` with `kMisfitRunsZ` again. The verdict comes from `misfit`, so the table cannot disagree with the engine if its rule changes.

Each row starts with the 1-based number that also begins the name of the set's fit file, so row 3 leads to the file starting with `fit-03-`. The largest residual is taken by magnitude but written with its sign, as data minus fit, the same convention as the residual column of `FitTable`. On a tie the first point is kept. A set with no points has no largest residual, so those two cells stay blank, because a 0 would look like a perfect fit.

Take a third set with `runsZ` of -4.2, `misfit` true, and residuals 0.002, -0.011 and 0.004 at radii 6.8, 6.9 and 7. Today the tables give these residuals only as three rows of its fit file, and neither that file nor its name mentions the misfit. With the new table, row 3 reads -4.2, `systematic`, -0.011 and 6.9 in its last four columns. A set with `runsZ` of 0.5 and `misfit` false reads `random` there. The three points only show how the largest residual is picked; a z of -4.2 needs a much longer scan.

The table joins the initial `files` list right after `data-sets.tsv`, and the existing entries keep their names and contents. The manifest should pick it up with the other files, since it is probably built from the same list; that is worth checking. A test should pin down one row per data set in problem order, a negative largest residual that keeps its sign, and a verdict that follows `misfit`. It should also check that the existing tables are unchanged. Any test that expects an exact list of output files has to be looked at, because the folder now holds one more.

@@ -190,6 +190,34 @@
   return t;
 }
 
+// One row per data set, for finding the sets behind a misfit flag. The first column is the number
+// that begins the name of the set's fit file. The verdict is the engine's own, not judged again
+// here. The largest residual is the first of the greatest magnitude, with its sign as in FitTable;
+// a set without points leaves it and its radius blank.
+std::string ResidualRunsTable(const engine::Problem& p, const engine::Summary& s) {
+  std::string t =
+      "data set\texperiment file\tscan file\tcell\tspeed rpm\tpoints\truns z\tresiduals\tlargest residual\t"
+      "at radius\n";
+  for (std::size_t d = 0; d < p.dataSets.size(); ++d) {
+    const engine::DataSet& ds = p.dataSets[d];
+    const engine::DataSetResult& r = s.dataSets[d];
+    std::string largest, radius;
+    double magnitude = -1.0;
+    for (std::size_t i = 0; i < r.points; ++i) {
+      const double residual = r.data[i] - r.fit[i];
+      if (std::abs(residual) > magnitude) {
+        magnitude = std::abs(residual);
+        largest = Num(residual);
+        radius = Num(r.radius[i]);
+      }
+    }
+    t += std::to_string(d + 1) + "\t" + ds.experiment + "\t" + ds.source + "\t" + std::to_string(ds.cell) + "\t" +
+         Num(ds.rpm) + "\t" + std::to_string(r.points) + "\t" + Num(r.runsZ) + "\t" +
+         (r.misfit ? "systematic" : "random") + "\t" + largest + "\t" + radius + "\n";
+  }
+  return t;
+}
+
 std::string FitTable(const engine::DataSetResult& r) {
   std::string t = "radius\tdata\tfit\tresidual\n";
   for (std::size_t i = 0; i < r.points; ++i)
@@ -248,7 +276,8 @@
     return kBatchAnalysisRefused;
   }
   std::vector<std::pair<std::string, std::string>> files = {{"global-parameters.tsv", ParametersTable(s)},
-                                                            {"data-sets.tsv", DataSetsTable(problem, s)}};
+                                                            {"data-sets.tsv", DataSetsTable(problem, s)},
+                                                            {"residual-runs.tsv", ResidualRunsTable(problem, s)}};
   for (std::size_t d = 0; d < problem.dataSets.size(); ++d) {
     char prefix[32];
     // The 1-based two-digit prefix keeps sets with the same scan file name apart: set 3 read from
